When an import into a record table is refused, `import` prints one line per refusal and then the total number of problems. If one column is badly exported, that can be hundreds of lines, and the total does not say whether one field or ten are at fault. For a record table with more than twenty refusals, follow the list with a summary per field: how many problems the field has and the line of its first one, worst field first. Shorter lists and settings tables should print what they print today, and the individual refusals, the closing message and the exit status must stay.

When `refusals` is not empty, `Run` writes `RefusalText` for each entry to the error stream and then calls `session.Fail` with "nothing imported: " and the number of problems. That works well for a handful of mistakes. It works badly for the typical bulk mistake, where a spreadsheet writes one column in a form the table does not accept and almost every row is refused for the same field. The user gets a long run of similar lines, and the closing count does not tell them that a single column explains nearly all of it. A second field with one bad value is easily lost in the middle.

The information needed is already there. Each `Refusal` carries `field` and `line`, so I can count the entries by field after the list and before the final message. I keep printing every refusal, because each one names a problem the user has to correct, and scripts may read those lines. Cutting the list off after some number would make it shorter, but it would also hide places, and the file's opening comment promises that every refusal is printed.

I group by `field` alone and not by `field` together with `text`. The message text probably differs between refusals of the same field when it mentions the value, and then grouping by both would produce nearly as many groups as refusals. The field is also what the user acts on, since it corresponds to a column of the input.

The summary only earns its space when the list is too long to take in at a glance, so it appears above twenty refusals, a limit held in `kMaxWithoutTally`. The comparison is strictly greater, so exactly twenty refusals print as they do now. I leave out settings tables through `table->IsSettings()`. Their rows are pairs of field and value, so a field normally occurs once, and a count per field would repeat the whole list with a 1 beside each name.

Take a record import with 25 refusals: 24 for a field `price`, the first on line 2, and one for `department` on line 9. Today the error stream gets 25 refusal lines and then the failure message ending in "nothing imported: 25 problems". With the change, the same 25 lines are followed by "Problems by field:", then "  price: 24, first at line 2" and "  department: 1, first at line 9", and then the same failure message. An import with 3 refusals prints its three lines and "nothing imported: 3 problems", both before and after.

Two kinds of refusal need care. One that concerns no field has an empty `field`, so it is counted under "(no field)" instead of leaving a blank before the colon. One without a place has `line` 0. The tally therefore takes the first nonzero line it meets for a field, and the "first at line" part is omitted when there is none. `ImportTableText` delivers the refusals in the order of the text, so the first line met is also the earliest one in the input.

For the counting I use a small vector of `FieldTally` searched with `std::find_if`. A table has few columns, so a linear search costs nothing noticeable, and the vector keeps the fields in the order they first appear. A `std::map` would lose that order. `std::stable_sort` on descending count then puts the worst field first, while fields with equal counts stay in input order, which makes the output deterministic. This needs `<algorithm>`. The opening comment describes what a refused import prints, so it has to mention the new summary as well.

A test should pin the limit from both sides: 20 refusals in a record table give no "Problems by field:" line, and 21 do. It should also check that a field with more refusals comes before one that occurs earlier in the input, and that two fields with equal counts keep their order. A settings table with more than twenty refusals should show no summary. In each of these cases the command still has to return the failure status from `session.Fail`, with the same closing message as today.

@@ -1,10 +1,13 @@
 /*
  * Opens a document and replaces records of one table from CSV or JSON text read from a file or
  * standard input. The document is saved only when the import has no refusals. Every refusal is
- * printed and the document is left untouched if there is any. Output goes to FILE itself unless -o
- * names another document.
+ * printed and the document is left untouched if there is any; a long list of refusals in a record
+ * table is followed by a count per field. Output goes to FILE itself unless -o names another
+ * document.
  */
 #include "ImportCommand.h"
+
+#include <algorithm>
 
 #include "CliDocuments.h"
 #include "DocumentText.h"
@@ -18,6 +21,43 @@
 using tm_tables::ImportSummary;
 using tm_tables::Refusal;
 using tm_tables::TableIo;
+
+namespace {
+
+// Up to this many refusals are easily read one by one; above it a count per field follows them.
+constexpr std::size_t kMaxWithoutTally = 20;
+
+struct FieldTally {
+    std::string field;
+    int count = 0;
+    int firstLine = 0;  // 0 while no refusal of the field has a place
+};
+
+// Prints how many refusals each field has and where its first one stands, the field with the
+// most first; fields with equal counts keep the order of the input.
+void PrintTally(CliSession& session, const std::vector<Refusal>& refusals) {
+    std::vector<FieldTally> tallies;
+    for (const Refusal& refusal : refusals) {
+        auto tally = std::find_if(
+            tallies.begin(), tallies.end(),
+            [&refusal](const FieldTally& known) { return known.field == refusal.field; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), FieldTally{refusal.field, 0, 0});
+        ++tally->count;
+        if (tally->firstLine == 0) tally->firstLine = refusal.line;
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const FieldTally& a, const FieldTally& b) { return a.count > b.count; });
+    session.Err() << "Problems by field:\n";
+    for (const FieldTally& tally : tallies) {
+        session.Err() << "  " << (tally.field.empty() ? "(no field)" : tally.field) << ": "
+                      << tally.count;
+        if (tally.firstLine != 0) session.Err() << ", first at line " << tally.firstLine;
+        session.Err() << "\n";
+    }
+}
+
+}  // namespace
 
 CLI::App* ImportCommand::Setup(CLI::App& parent) {
     CLI::App* command = parent.add_subcommand(
@@ -54,6 +94,9 @@
         const std::string name = m_input == "-" ? "<stdin>" : m_input;
         for (const Refusal& refusal : refusals)
             session.Err() << tm_tables::RefusalText(name, refusal) << "\n";
+        // The rows of a settings table are its fields: a count per field would repeat the list.
+        if (!table->IsSettings() && refusals.size() > kMaxWithoutTally)
+            PrintTally(session, refusals);
         // One refusal gives "1 problem", two give "2 problems".
         return session.Fail("nothing imported: " + std::to_string(refusals.size()) +
                             (refusals.size() == 1 ? " problem" : " problems"));
